When a recorder, or a proxy in front of it, sends an interim answer such as 100 or 103 before the real one, Open reports that interim status as the result. Open should pass over interim answers and report the final one, so downloads and streams still work.

Open reads until the first CRLFCRLF and passes everything before it to ParseHttpHead. ParseStatusLine accepts any code from 100 up, so an interim head is taken as the final one. Given "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "hello", head_end is 21. The caller gets status 100 with no length, and the whole 200 answer ends up in early_body_ as if it were body. HTTP/1.1 allows a server to send such answers unasked, so a client has to expect them even though it asks for nothing special.

I want the skipping inside the receive loop, because the final head may already be in received or may still have to come from the socket. A small helper beside ParseStatusLine can classify a head by its status line alone. ParseHttpHead should keep reporting a 1xx status when given one, since it parses a single head and cannot know what follows. Status 101 stays a final answer: it means the connection has left HTTP, so no further HTTP head can be expected after it.

I prefer a head_start offset to erasing the skipped bytes from received. The existing check against kMaxHttpHeadBytes then covers interim heads and the final head together, so a peer that sends interim answers endlessly is still refused. The cost is that they share one allowance, which is ample for short heads. The offset also has to bound the search: if the first read ends exactly after the interim head, had is 25 and had - 3 is 22, which lies inside the blank line already consumed. Taking the larger of that and head_start keeps head_end from falling before head_start.

With the same input, head_start becomes 25 and head_end becomes 59, so the caller gets status 200 with length 5, and early_body_ holds "hello". An answer with no interim head keeps head_start at 0 and is parsed as it is today. Tests should cover both answers arriving in one read, a split right after the interim blank line, two interim heads in a row, and a 101 that is still reported as such.

@@ -73,6 +73,13 @@
     // Codes below 100 are refused, and a 13th character must be the space before a reason, so
     // "HTTP/1.1 2000" fails.
     return status >= 100 && (line.size() == 12 || line[12] == ' ');
+}
+
+// An interim answer (1xx) comes before the real one on the same connection. 101 is not counted: it
+// ends HTTP on the connection, so no other head follows it.
+bool IsInterimHead(std::string_view head) {
+    int status = 0;
+    return ParseStatusLine(head.substr(0, head.find("\r\n")), status) && status < 200 && status != 101;
 }
 
 }  // namespace
@@ -265,6 +272,8 @@
     // Never more than the longest head is taken in, so a head is refused
     // the moment it has grown past it.
     std::string received;
+    // Where the head looked at begins; interim heads before it stay in received and count to the cap.
+    size_t head_start = 0;
     size_t head_end = std::string::npos;
     while (head_end == std::string::npos) {
         if (received.size() >= kMaxHttpHeadBytes) return HttpGetResult::Failed;
@@ -283,10 +292,18 @@
         }
         // The search starts 3 bytes before the new data, so a CRLFCRLF split across two reads is
         // still found.
-        head_end = received.find("\r\n\r\n", had >= 3 ? had - 3 : 0);
+        // It never starts inside an interim head that was already skipped.
+        head_end = received.find("\r\n\r\n", std::max(head_start, had >= 3 ? had - 3 : 0));
+        // The next head may already be here, whole or in part.
+        while (head_end != std::string::npos &&
+               IsInterimHead(std::string_view(received).substr(head_start, head_end - head_start))) {
+            head_start = head_end + 4;
+            head_end = received.find("\r\n\r\n", head_start);
+        }
     }
     // The blank line is left out, as ParseHttpHead expects.
-    if (!ParseHttpHead(std::string_view(received).substr(0, head_end), head)) return HttpGetResult::Failed;
+    if (!ParseHttpHead(std::string_view(received).substr(head_start, head_end - head_start), head))
+        return HttpGetResult::Failed;
     // Bytes after the blank line are body (or chunk framing) that came with the head; ReadRaw
     // hands them out first.
     early_body_ = received.substr(head_end + 4);
